An uninstall entry's DisplayIcon value may write its path in quotes, optionally followed by an icon number, as in `"C:\Games\mirn\mirn.exe",0`. Today such a value is logged as not being an absolute path and the game counts as not installed, although the value names its exact location. GetInstallDir should return the install folder for a quoted absolute path, with or without the icon number, and also when the value is a REG_EXPAND_SZ with variables inside the quotes. A quoted relative path, a missing closing quote or other text after the quotes must still count as no install entry.

DisplayIconPath takes the DisplayIcon text, expands its variables when the type is REG_EXPAND_SZ, and hands the result straight to IsAbsolutePath. That function wants a drive letter, a colon and a separator at the start, or two separators and a name. A value that opens with a quotation mark satisfies neither form, so it ends in the log line that says it is not an absolute path, and the caller gets no install entry.

That is too strict for this particular value. DisplayIcon is an icon location, and Windows icon locations are commonly written with the path in quotes and an icon number after a comma. The quotes do not make the path relative or ambiguous. GetInstallDir feeds GameExePathFrom together with the module folder and the game code, so an empty result here probably means that the launcher looks for the game somewhere other than where it is installed.

Take a REG_SZ value of `"C:\Games\mirn\mirn.exe",0`. Under the present lines, path holds that whole text, its first character is the quote, IsAbsolutePath returns false, and the value is rejected. With the new lines, UnquoteIconPath finds the closing quote at index 23, accepts `,0` as an icon number and returns the 22 characters between the quotes, `C:\Games\mirn\mirn.exe`. IsAbsolutePath accepts this, and InstallDirFromDisplayIcon cuts it after the last backslash to give `C:\Games\mirn\`.

The order of the steps matters for REG_EXPAND_SZ. A value such as `"%LOCALAPPDATA%\mirn\mirn.exe"` has to be expanded before its path can be judged, so I keep the expansion first and call the result location. I then remove the quotes and apply the absolute-path check last. If that variable holds `C:\Users\player\AppData\Local`, path becomes `C:\Users\player\AppData\Local\mirn\mirn.exe`. When ExpandVariables returns nullopt, path is nullopt as well, and the existing condition handles it as before.

The simplest alternative is to delete every quotation mark from the text. I do not want that, because it would turn a value with a missing closing quote, or one with a second quoted string behind the first, into something that merely looks like a path. Relaxing IsAbsolutePath is also wrong: it answers a general question about a path, and a quotation mark is icon location syntax. The parsing therefore belongs here, next to the only value that has this syntax.

I am deliberately strict about what follows the closing quote. IsIconIndexSuffix accepts nothing at all, or a comma followed by digits with an optional minus sign, since icon numbers can be negative resource identifiers. Blanks and tabs around the comma and the number are ignored. A lone comma, a comma followed by letters, or a command line argument after the quoted path makes UnquoteIconPath return nullopt, so the value still falls into the existing rejection. The message logs icon->text, so the log still shows the value exactly as the registry holds it.

Text that does not begin with a quotation mark is returned unchanged by UnquoteIconPath, and empty text takes the same route. A bare path with an icon number, such as `C:\Games\mirn\mirn.exe,0`, already works, because the cut after the last backslash drops the number along with the file name. I leave that form alone: a comma is legal in a file name, and splitting bare text at a comma would add a guess where none is needed. A quoted `mirn.exe` loses its quotes but is still relative, so IsAbsolutePath rejects it. An empty pair of quotes yields an empty path, which is rejected in the same way.

One limit stays where it is. kValueUnits is 260 and probably bounds the text read from the registry, so the quotes and the icon number use up a few of those units. Only paths close to that length would be affected, and raising the constant would probably change what the FileParam reader accepts too, which is a separate question. The comment above DisplayIconPath does need to change, because it should say that quotes and an icon number are accepted.

The existing registry test already compares GetInstallDir with an expected folder for a set of described cases, so new cases fit there. They should pin down the quoted path alone, with `,0` and with `, -101`, and a quoted REG_EXPAND_SZ value. On the rejecting side they should cover a quoted relative path, a missing closing quote, a lone comma and trailing words, all giving an empty result. I still have to check that no present case expects a well-formed quoted path to be refused.

@@ -4,6 +4,8 @@
 
 #include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/unique_any.h"
 #include "core/logger.h"
@@ -15,6 +17,8 @@
 constexpr DWORD kValueUnits = 260;
 // The system's bound for a text with its variables expanded.
 constexpr DWORD kExpandedUnits = 32 * 1024;
+// What may stand around the icon number of an icon location.
+constexpr wchar_t kBlanks[] = L" \t";
 
 struct UninstallValue {
   DWORD type;
@@ -37,6 +41,24 @@
   return UninstallValue{type, std::wstring(buffer, wcsnlen(buffer, kValueUnits))};
 }
 
+// `text` without the blanks at its start and end.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for what may follow the quoted path of an icon location: nothing, or a
+// comma and the icon's number (",0", ", -101").
+bool IsIconIndexSuffix(std::wstring_view rest) {
+  rest = TrimBlanks(rest);
+  if (rest.empty()) return true;
+  if (rest.front() != L',') return false;
+  rest = TrimBlanks(rest.substr(1));
+  if (!rest.empty() && rest.front() == L'-') rest.remove_prefix(1);
+  return !rest.empty() && rest.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
 std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
   const DWORD units = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);  // with the terminator
   if (units == 0 || units > kExpandedUnits) return std::nullopt;
@@ -47,9 +69,21 @@
   return out;
 }
 
+// The path of an icon location: the text between the quotes when it starts
+// with one, else the whole text. Nothing when the closing quote is missing or
+// more than an icon number follows it.
+std::optional<std::wstring> UnquoteIconPath(const std::wstring& location) {
+  if (location.empty() || location.front() != L'"') return location;
+  const size_t close = location.find(L'"', 1);
+  if (close == std::wstring::npos) return std::nullopt;
+  if (!IsIconIndexSuffix(std::wstring_view(location).substr(close + 1))) return std::nullopt;
+  return location.substr(1, close - 1);
+}
+
 // The game's own path from "DisplayIcon": text that holds an absolute path
-// (variables expanded for REG_EXPAND_SZ). Anything else would start a program
-// found relative to the current folder, so it counts as no install entry.
+// (variables expanded for REG_EXPAND_SZ), bare or in quotes that an icon
+// number may follow. Anything else is no path or could start a program found
+// relative to the current folder, so it counts as no install entry.
 std::optional<std::wstring> DisplayIconPath(const std::wstring& gameCode) {
   constexpr char kFunction[] = "GetInstallDir";
   const std::optional<UninstallValue> icon = ReadUninstallValue(gameCode, L"DisplayIcon");
@@ -59,7 +93,9 @@
              L"DisplayIcon of " << gameCode << L" has registry type " << icon->type << L": no install entry");
     return std::nullopt;
   }
-  const std::optional<std::wstring> path = icon->type == REG_EXPAND_SZ ? ExpandVariables(icon->text) : icon->text;
+  const std::optional<std::wstring> location =
+      icon->type == REG_EXPAND_SZ ? ExpandVariables(icon->text) : icon->text;
+  const std::optional<std::wstring> path = location ? UnquoteIconPath(*location) : std::nullopt;
   if (!path || !IsAbsolutePath(*path)) {
     LOG_LINE(2, kUnit, kFunction,
              L"DisplayIcon of " << gameCode << L" is not an absolute path: " << icon->text << L", no install entry");
